A save that is killed, or cut off by a power failure, leaves its hidden `.quoril-bus-save-<number>` file in the target folder. No later save ever removes it, so these files pile up beside people's dumps. After a successful save, please clear such leftovers from the folder just written to. Take only regular files with exactly that kind of name that have not been modified for a day or more, so that a save still running elsewhere is left alone, and never take the file just saved. Failing to clean up must not change what the save reports.

A save writes into a temporary file beside the target, and Commit renames it into place. The class promises that nothing is left behind after a refusal or a cancelled save, and its destructor removes the temporary file when there has been no Commit. That promise depends on the process living long enough to run the clean-up. A SIGKILL or a power failure between creating the file and renaming it leaves the temporary file on the disk.

Nothing in the present code picks such a file up later. CreateTemporary builds the name from `.quoril-bus-save-` and a number derived from the steady clock and the process id, so the next save almost certainly chooses another number. If it does meet the old name, O_EXCL makes the open fail with EEXIST and the loop moves on to another number. On success Commit only renames its own file, syncs the folder and closes it, so an orphan stays until somebody notices a hidden file and deletes it by hand.

The natural place for the sweep is the end of a successful Commit, after the folder has been synced and before folder_ is closed. By then the user's data is in place and the rename has been handed to the disk, so cleaning cannot put the save at risk. The folder descriptor is still open, which means the sweep works on the very folder the save used and needs no path lookup. I considered sweeping when the writer is constructed, but then a save that is later refused or cancelled would already have deleted files, and I prefer that only a completed save tidies up.

Recognising a leftover has to be strict, because the result is a deletion. The name must start with the prefix and continue with at least one character, all of them decimal digits, which is exactly what std::to_string appends for an unsigned number. A file called `.quoril-bus-save-notes` or a bare `.quoril-bus-save-` is therefore kept. The prefix moves into a constant that both CreateTemporary and the recognition use, so the two cannot drift apart. The names that CreateTemporary generates stay the same.

The name alone does not show that a save is dead, since another process may be writing its own temporary file in the same folder. The modification time is the available signal: each write renews it, and even a large dump should not pause for a whole day. I set the limit at 24 hours. That is also generous enough to absorb ordinary clock differences on a network file system. A shorter limit would tidy sooner, but would gain little and come closer to a save that is merely slow.

Take a folder holding `.quoril-bus-save-482913377`, last written three days ago, and `.quoril-bus-save-77120045`, written ten minutes ago, when a save of `dump.txt` succeeds. Today Commit returns an empty string and both hidden files remain. With the sweep, Commit still returns an empty string, the first file is gone and the second stays. If that second file is also an orphan, a successful save in the same folder a day later takes it.

I deliberately do not compare the file's owner with the current user. A writer tries to give its temporary file the owner of the file it replaces, so a leftover from a privileged run may well belong to somebody else, and an owner check would keep precisely those. Where the folder's permissions forbid the removal, the unlink fails and the file simply stays. The check does require a regular file, so a directory or a symbolic link with a matching name is left alone; StatAt does not follow links.

The file just saved deserves its own guard. Somebody could choose a target whose name looks like a temporary one, and if the local clock runs more than a day ahead of a file server, even a fresh file would appear old. Passing name_ to the sweep and skipping it rules out deleting the data that was just written. Other files that a user has given such a name can still be taken once they are a day old; I accept that, because the name form is in effect reserved for this program.

Listing needs some care with descriptors. fdopendir takes ownership of the descriptor it receives and closedir closes it, while Commit still has to close folder_ itself. I therefore duplicate folder_ with close-on-exec set and list through the duplicate, closing it directly if fdopendir fails. The names are collected before anything is unlinked, because removing entries while readdir is still walking the folder may cause others to be skipped on some file systems.

FileSystem has no call for listing a folder, and adding one would mean changing its interface for something that is not a step of the save. The listing therefore calls the system directly, while the status check and the removal go through fs like the other steps. In a folder with no matching names the sweep makes no FileSystem calls at all, so a test that breaks one particular step should see the same sequence as before.

Every failure inside the sweep is silent. If the duplicate or the listing cannot be made, there are no names to consider; if StatAt fails, that file is skipped; and the result of UnlinkAt is ignored. Commit goes on to close the folder and return an empty string, which is right because the user's file has been saved. I do not sync the folder a second time: if a crash undoes a removal, the next successful save in that folder finds the leftover again.

A test should create matching files in a temporary folder and set their modification times explicitly. It should pin down that one aged two days disappears after a successful save, while a fresh one, an old one with letters after the prefix and an old directory with a matching name all survive. A refused save should leave the old file in place. An overridden UnlinkAt that fails should still give an empty result from WriteFileWhole, with the new text in the target.

@@ -5,12 +5,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qbus::app {
 namespace {
+
+// A temporary file is named by this and a decimal number.
+constexpr std::string_view kTemporaryPrefix = ".quoril-bus-save-";
+
+// In seconds. A temporary file not written to for this long belongs to a save that was killed:
+// one still running would have gone on writing, or ended, well before.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Refusal(const std::string& path, int error) {
   return "Cannot write " + path + ": " + std::strerror(error);
@@ -31,12 +41,54 @@
   const auto seed = static_cast<unsigned long>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
   for (unsigned long attempt = 0; attempt < 100; ++attempt) {
-    *name = ".quoril-bus-save-" + std::to_string((seed + attempt * 7919) % 1000000007);
+    *name = std::string(kTemporaryPrefix) +
+            std::to_string((seed + attempt * 7919) % 1000000007);
     const int fd =
         fs.OpenAt(folder, *name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether CreateTemporary could have given a file this name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view number = name.substr(kTemporaryPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names in `folder` that a temporary file could have; none when it cannot be listed. The
+// listing is no step of the save itself, so FileSystem has no call for it.
+std::vector<std::string> TemporaryNames(int folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return names;
+  DIR* const entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return names;
+  }
+  while (const dirent* const entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes from `folder` the temporary files of saves that were killed before they could clean
+// up, but never `saved`, the file just written. What cannot be removed stays: the save has
+// worked either way.
+void RemoveLeftovers(FileSystem& fs, int folder, const std::string& saved) {
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& name : TemporaryNames(folder)) {
+    if (name == saved) continue;
+    struct stat status {};
+    if (fs.StatAt(folder, name, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The owner tells nothing: a temporary file may have been given that of the file it was
+    // to replace.
+    if (status.st_mtime <= newest) fs.UnlinkAt(folder, name);
+  }
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
   if (fs_.RenameAt(folder_, temporary_, name_) != 0) return Fail(errno);
   temporary_.clear();
   fs_.Sync(folder_);  // the rename itself reaches the disk
+  // Only now that the file is safe, and without a say in the result.
+  RemoveLeftovers(fs_, folder_, name_);
   fs_.Close(std::exchange(folder_, -1));
   return {};
 }
